The context tests say little about the error a context reports. They compare reasons in most places but look at the error text of just one canceled and one expired context, and never at the Error value that callers can log or pass on. Nothing states that a running context has no error, or that the first reason survives a later cancel or a pending deadline. Please make these tests cover the full reported error for ended and running contexts, with failures that say which context is wrong, so that a misleading error cannot slip through.

A Context reports its end in several forms: Done(), Reason(), ErrText() and Err(), which wraps the text in an Error. The present checks in the context tests pick one or two of these per context, and the choice differs from test to test. In the cancel test, child is checked only with Done(), while grandchild is checked for its reason and its text. In the deadline test, timed is checked only for its reason, while below is also checked for its text.

The cause is that every test spells out its own expectations, so the full set is tedious to repeat and is cut short. Err() is the form that suffers most, because none of the expectations in these tests look at it. It is also the form that code outside the context most likely hands upward, since Error is the program's type for an error as a value, and its text is what a log line prints. A wrong text there would mislead whoever reads the log.

Take root->WithTimeout(0ns) as a first example. The present line compares only Reason() with EndReason::deadline. If ErrText() returned "context canceled" for that context, the line would still pass. With the full set of checks, the same context must give Done() true, the reason deadline, "context deadline exceeded" from ErrText(), the same string in Err().text, and a closeStatus of 0. The wrong text then fails at once.

The second example is root in the deadline test, after timed has expired. Today only EXPECT_FALSE(root->Done()) applies to it. Should root carry a text such as "context deadline exceeded" while still running, that check would not notice. The stricter expectation is that Reason() is EndReason::none and that both ErrText() and Err().text are empty. The header documents exactly this: the text is empty while the context runs.

I want two small helpers, ExpectEnded and ExpectRunning, placed ahead of the tests in the anonymous namespace. ExpectEnded takes the expected reason and derives the expected text from it, so the pairing of reason and text is written down once. The alternative is to write the missing expectations out in each test. That would roughly quintuple the lines per context, and the next test to be written would probably leave some of them out again.

A helper has one cost. When an expectation inside it fails, the message quotes ctx.Reason() and the helper's own line, whereas the present lines quote below->Reason() and so name the context directly. I therefore pass a name and put it into SCOPED_TRACE, which GoogleTest attaches to every failure in that scope. A failure then mentions "grandchild" or "zero timeout", and the messages lose nothing in the move. For the emptiness checks in ExpectRunning I also stream the text that was found, because EXPECT_TRUE on empty() alone would report only false.

The closeStatus check deserves a word. Error carries a WebSocket close status that is 0 unless the error comes from a close. Err() constructs the Error from the text alone, so the default of 0 applies. A nonzero value would make a cancelled context look like a closed connection, so it makes sense to pin 0 for both ended and running contexts.

In the cancel test, I check root, child and grandchild as running before root->Cancel() and as canceled after it. The check before the call matters, because it shows that the state afterwards is the effect of Cancel() and was not there from the start. Root itself has no expectation of its own in that group today, although it is the context on which Cancel() is called. The existing check on the callback count stays as it is.

One further gap concerns the order of events. The header says that Cancel() has no effect once a context has ended, yet the present checks do not say which reason wins when a cancel and a deadline both apply to the same context. If the later event replaced the earlier one, a request that timed out and was then cleaned up with Cancel() would be logged as "context canceled", and the real cause would be lost. A new test, FirstReasonIsKept, covers this in both directions.

For the first direction, a context made with a timeout of 0ns has already expired, so calling Cancel() on it must leave the reason at deadline. A child taken from it afterwards must report deadline too. For the second direction, a context with a timeout of 20ms is cancelled at once, and then the loop runs for up to 2s. Whether its timer is stopped by Cancel() or still fires does not matter to the test: the reason must remain canceled either way. Root must still be running at the end, since neither event concerns it.

The two tests about contexts that start out ended gain the same depth. Zero and negative timeouts get the full deadline check, and root is confirmed to be still running after both. The children of a cancelled root, including the one with an hour left, get the full canceled check. The contexts in those calls are temporaries, and dereferencing them in the argument is safe because the shared_ptr lives until the end of the full expression, which is after the helper returns.

No present expectation becomes weaker: every reason, text and Done() check that moves into a helper is still made for the same context, with more beside it. All the new expectations follow from the documented behaviour of Context and from how Err() builds its Error, so I expect them to hold with the program as it stands. No new include is needed, because Error reaches the tests through the context header. The comment at the top should mention the two helpers, so that whoever writes the next case uses them.

@@ -4,7 +4,8 @@
  * timed context. Further cases check that OnDone callbacks fire once and not after their
  * registration is dropped, that discarded children unlink from their parent, that Sleep reports
  * whether it ran its full time, and that OffLoop runs work off the loop thread and resumes on it.
- * Each test owns its io_context, so timers fire only inside run_for.
+ * Each test owns its io_context, so timers fire only inside run_for. ExpectEnded and ExpectRunning
+ * check the reason, the error text and the Error value of a context together.
  */
 #include "net/context.h"
 
@@ -23,6 +24,31 @@
 
 using namespace std::chrono_literals;
 
+// Checks that ctx has ended for the reason `why` and that ErrText and Err both carry the matching
+// text. `name` tells in a failure message which context of the test is wrong.
+void ExpectEnded(const char* name, const Context& ctx, EndReason why) {
+  SCOPED_TRACE(name);
+  const char* text = why == EndReason::deadline ? "context deadline exceeded" : "context canceled";
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(ctx.Reason(), why);
+  EXPECT_EQ(ctx.ErrText(), text);
+  const Error err = ctx.Err();
+  EXPECT_EQ(err.text, text);
+  // The end of a context is not a WebSocket close, so there is no close status.
+  EXPECT_EQ(err.closeStatus, 0);
+}
+
+// Checks that ctx is still running and has no error to report.
+void ExpectRunning(const char* name, const Context& ctx) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_EQ(ctx.Reason(), EndReason::none);
+  EXPECT_TRUE(ctx.ErrText().empty()) << "ErrText() is: " << ctx.ErrText();
+  const Error err = ctx.Err();
+  EXPECT_TRUE(err.text.empty()) << "Err().text is: " << err.text;
+  EXPECT_EQ(err.closeStatus, 0);
+}
+
 TEST(Context, CancelReachesChildrenWithReason) {
   asio::io_context ioc;
   auto root = Context::Background(ioc.get_executor());
@@ -30,10 +56,13 @@
   auto grandchild = child->WithTimeout(1h);
   int fired = 0;
   auto reg = grandchild->OnDone([&] { ++fired; });
+  ExpectRunning("root", *root);
+  ExpectRunning("child", *child);
+  ExpectRunning("grandchild", *grandchild);
   root->Cancel();
-  EXPECT_TRUE(child->Done());
-  EXPECT_EQ(grandchild->Reason(), EndReason::canceled);
-  EXPECT_EQ(grandchild->ErrText(), "context canceled");
+  ExpectEnded("root", *root, EndReason::canceled);
+  ExpectEnded("child", *child, EndReason::canceled);
+  ExpectEnded("grandchild", *grandchild, EndReason::canceled);
   EXPECT_EQ(fired, 1);
   // A second Cancel on an ended tree must not call the callback again.
   root->Cancel();
@@ -49,27 +78,43 @@
   auto below = timed->Child();
   // run_for lets the 20 ms deadline fire, with 2 s as an upper bound on the wait.
   ioc.run_for(2s);
-  EXPECT_EQ(timed->Reason(), EndReason::deadline);
-  EXPECT_EQ(below->Reason(), EndReason::deadline);
-  EXPECT_EQ(below->ErrText(), "context deadline exceeded");
-  EXPECT_FALSE(root->Done());
+  ExpectEnded("timed", *timed, EndReason::deadline);
+  ExpectEnded("below", *below, EndReason::deadline);
+  ExpectRunning("root", *root);
+}
+
+TEST(Context, FirstReasonIsKept) {
+  asio::io_context ioc;
+  auto root = Context::Background(ioc.get_executor());
+  // A Cancel that comes after the deadline must not hide that the context timed out.
+  auto expired = root->WithTimeout(0ns);
+  expired->Cancel();
+  ExpectEnded("expired", *expired, EndReason::deadline);
+  ExpectEnded("child of expired", *expired->Child(), EndReason::deadline);
+  // Nor may a deadline that was still pending at the Cancel replace the reason once the loop runs.
+  auto canceled = root->WithTimeout(20ms);
+  canceled->Cancel();
+  ioc.run_for(2s);
+  ExpectEnded("canceled", *canceled, EndReason::canceled);
+  ExpectRunning("root", *root);
 }
 
 TEST(Context, ZeroOrNegativeTimeoutHasAlreadyPassed) {
   asio::io_context ioc;
   auto root = Context::Background(ioc.get_executor());
   // No loop runs here, so a timeout of zero or less must end the context when it is created.
-  EXPECT_EQ(root->WithTimeout(0ns)->Reason(), EndReason::deadline);
-  EXPECT_EQ(root->WithTimeout(-5s)->Reason(), EndReason::deadline);
+  ExpectEnded("zero timeout", *root->WithTimeout(0ns), EndReason::deadline);
+  ExpectEnded("negative timeout", *root->WithTimeout(-5s), EndReason::deadline);
+  ExpectRunning("root", *root);
 }
 
 TEST(Context, ChildOfEndedContextStartsEnded) {
   asio::io_context ioc;
   auto root = Context::Background(ioc.get_executor());
   root->Cancel();
-  EXPECT_EQ(root->Child()->Reason(), EndReason::canceled);
+  ExpectEnded("child", *root->Child(), EndReason::canceled);
   // Even with an hour left, the child takes the parent's canceled reason, not deadline.
-  EXPECT_EQ(root->WithTimeout(1h)->Reason(), EndReason::canceled);
+  ExpectEnded("timed child", *root->WithTimeout(1h), EndReason::canceled);
 }
 
 TEST(Context, ReleasedRegistrationIsNotCalled) {
